The Designer plugin test asks each browsing control for a widget only once, in a single form. A comment there says that the form owns the widget and that both go together, but nothing checks it. A control that handed the same widget to two forms would pass.

Please cover two forms that exist at the same time: each must get its own widget, destroying one form must destroy its widget, and the other form's widget must survive. A control that fails to create a widget here should not hide the results for the others. The existing checks stay as they are.

The test OffersAndCreatesEachBrowsingControl loads the plugin, takes the collection's controls and goes through them by index. In each pass it makes a local QWidget named form, calls createWidget(&form) once and asserts that the result is not null. The comment above those lines says that the form owns the created widget, so both go at the end of the pass. That is a statement about lifetime, and the code relies on it without observing it.

The need comes from how a designer tool uses these factories. Several forms can be open at once, and the same control can be dropped on more than one of them. A factory asked once per pass cannot show whether it makes a new widget for each request, and a widget that is only examined while its form is alive cannot show what happens when the form goes away.

Take a control that creates one widget on the first call, keeps the pointer and returns it on every later call. Today the test calls it once, receives a valid widget and has no second result to compare it with, so the repeated pointer goes unnoticed. With two forms alive, the second call returns the same address as the first, and a comparison of the two pointers fails. That is the difference I want the test to make visible.

For a correct control, the two calls return two addresses, A parented to the first form and B parented to the second. Once the first form is destroyed, a guarded pointer to A reads as null while the one to B does not. QPointer suits this because Qt clears it when the QObject it refers to is destroyed. A raw pointer would not do, since it would keep the old address and reading through it after the form is gone would be undefined behaviour. It needs its own include, and it belongs to the Qt library the test already uses.

I considered putting the second form into the existing loop. That loop already checks the description of each control as well as the creation of one widget, and its ASSERT_NE ends the whole test at the first null widget. Adding lifetime checks there would make it longer and would put them behind that same early exit. A separate test keeps the two questions apart, and the old one keeps its name and its expectations.

Two tests then need the same loaded collection. Copying the QPluginLoader lines would mean two places to keep in step, so I move them into a fixture called DesignerPluginTest, which is already the suite name. Its SetUp makes the same two assertions, that the library loads and that its instance is a QDesignerCustomWidgetCollectionInterface, and then stores the controls in m_controls. A fatal failure in SetUp keeps googletest from running the test body, so neither test works on a missing collection. The loader becomes a member so that it lives as long as the test. Loading a second time in the same process is safe, because destroying a QPluginLoader does not unload the library unless unload is called.

The edge cases in the new test are an empty collection and a null widget. A loop over an empty m_controls would pass without checking anything, so the test first asserts that the list is not empty. The exact number of controls remains the business of the existing ASSERT_EQ against the expected table. If either createWidget call returns null, the test records a failure and continues with the next control, because dereferencing the pointer would crash and a fatal assertion would leave the remaining controls unexamined. SCOPED_TRACE with the control's own name says which one a failure belongs to.

The order of destruction matters as well. The form to be closed is held by a unique_ptr, so I can destroy it at a chosen moment, while the open form is a plain local that lasts until the end of the pass. Before the reset, the test checks that the two widgets differ and that each has the right parent. After it, the first QPointer must be null and the second must not. Checking the survivor is important, since a control that tied its widgets together would otherwise look correct.

These expectations should hold for the plugin as it is, because a QWidget deletes its children and a Designer factory normally constructs a new widget with the given parent. The implementation of the controls still has to be checked for that second point. The comment about ownership in the old loop can then refer to the test that proves it, and the description at the top of the file should mention the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Loads the Designer plugin library as Qt Designer loads it and checks that its collection offers
  * the four browsing controls in order, each with its class name, include file, icon and XML, and
- * that each creates a widget of its class inside a form. Qt widgets need a QApplication, so a
- * global test environment creates one before any test and destroys it after all tests.
+ * that each creates a widget of its class inside a form. Each form gets a widget of its own, which
+ * goes when that form goes. Qt widgets need a QApplication, so a global test environment creates
+ * one before any test and destroys it after all tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -42,14 +44,24 @@
 const ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-// Loaded as Qt Designer loads it, the plugin offers each browsing control with its include
-// file and palette bitmap, and makes one for a form.
-TEST(DesignerPluginTest, OffersAndCreatesEachBrowsingControl) {
-  QPluginLoader loader(QStringLiteral(TVX_DESIGNER_PLUGIN));
-  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-  auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-  ASSERT_NE(collection, nullptr);
+// Loads the plugin as Qt Designer loads it and hands its controls to the test. The test body does
+// not run when the plugin fails to load or has no collection.
+class DesignerPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_loader.load()) << m_loader.errorString().toStdString();
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(m_loader.instance());
+    ASSERT_NE(collection, nullptr);
+    m_controls = collection->customWidgets();
+  }
 
+  QPluginLoader m_loader{QStringLiteral(TVX_DESIGNER_PLUGIN)};
+  QList<QDesignerCustomWidgetInterface*> m_controls;
+};
+
+// The plugin offers each browsing control with its include file and palette bitmap, and makes one
+// for a form.
+TEST_F(DesignerPluginTest, OffersAndCreatesEachBrowsingControl) {
   struct Expected {
     const char* name;
     const char* includeFile;
@@ -60,10 +72,9 @@
       {"YVclCtrl::TYDirectoryListBox", "ui/browse/ydirectorylistbox.h"},
       {"YVclCtrl::TYFileListBox", "ui/browse/yfilelistbox.h"},
   };
-  const QList<QDesignerCustomWidgetInterface*> controls = collection->customWidgets();
-  ASSERT_EQ(controls.size(), std::size(expected));
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    QDesignerCustomWidgetInterface& control = *controls[i];
+  ASSERT_EQ(m_controls.size(), std::size(expected));
+  for (qsizetype i = 0; i < m_controls.size(); ++i) {
+    QDesignerCustomWidgetInterface& control = *m_controls[i];
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(control.name(), expected[i].name);
     EXPECT_EQ(control.includeFile(), expected[i].includeFile);
@@ -72,7 +83,8 @@
     // The XML Designer uses for the control must name its class.
     EXPECT_TRUE(control.domXml().contains(QStringLiteral("class=\"%1\"").arg(expected[i].name)));
 
-    // The form owns the created widget, so both go at the end of each pass.
+    // The form owns the created widget, as GivesEachFormItsOwnWidget checks, so both go at the end
+    // of each pass.
     QWidget form;
     const QWidget* widget = control.createWidget(&form);
     ASSERT_NE(widget, nullptr);
@@ -81,4 +93,29 @@
   }
 }
 
+// Several forms can be open at once, so a form that closes must take its own widget with it and
+// leave the widget of another form alone.
+TEST_F(DesignerPluginTest, GivesEachFormItsOwnWidget) {
+  ASSERT_FALSE(m_controls.isEmpty());
+  for (QDesignerCustomWidgetInterface* control : m_controls) {
+    SCOPED_TRACE(control->name().toStdString());
+    auto closedForm = std::make_unique<QWidget>();
+    QWidget openForm;
+    const QPointer<QWidget> closedWidget(control->createWidget(closedForm.get()));
+    const QPointer<QWidget> openWidget(control->createWidget(&openForm));
+    // Not fatal, so that one faulty control does not hide the results of the others.
+    if (closedWidget.isNull() || openWidget.isNull()) {
+      ADD_FAILURE() << "createWidget returned no widget";
+      continue;
+    }
+    EXPECT_NE(closedWidget.data(), openWidget.data());
+    EXPECT_EQ(closedWidget->parentWidget(), closedForm.get());
+    EXPECT_EQ(openWidget->parentWidget(), &openForm);
+
+    closedForm.reset();
+    EXPECT_TRUE(closedWidget.isNull());
+    EXPECT_FALSE(openWidget.isNull());
+  }
+}
+
 }  // namespace
